Background PNGs with wide clear borders take their full size on the texture pages, and a project cannot ask for less. Let a background entry set "trim": true so that only the drawn part is laid on a page. Entries without the key must pack as they do today.

ReadBackground hands each "file" to textures.AddPNGFile with the path alone. The trim parameter of AddPNGFile defaults to false, so the whole picture goes on a page, including any clear margin. A project author cannot change that, because an entry with "trim" ends in the unknown key error. PackTextures already does the hard part: with trim it lays down the smallest rectangle that holds every pixel whose alpha is not 0, and the item records where that rectangle belongs in the untrimmed picture.

I want this to be opt-in and not the default for backgrounds. Backgrounds are also used as tile sources and may be drawn tiled, and I still have to check that the runner respects the item's offsets in those cases. With false as the default, existing projects keep their page layout. The flag also does not need to be stored in PackBackground, since it only matters at the moment the picture is added.

The catch is key order. The loop visits keys as they stand in the entry, so "trim" may come after "file", when the picture has already been added. I could postpone AddPNGFile until the loop is done, but then a bad key after "file" would be reported before an unreadable PNG, which reverses today's order. Looking "trim" up in the entry while handling "file" avoids that. The loop still needs a branch for the key itself, both to accept it and to refuse a value that is not a boolean. That branch stays apart from the one for the other flags, which tells its keys apart by first letter, and "trim" shares its first letter with "transparent".

Take a 256 x 256 PNG whose only visible pixels fill a 40 x 30 rectangle. With "trim": true the first entry fails today with backgrounds[0]: unknown key "trim"; afterwards it packs, and the part on the page is 40 x 30. Without the key, or with false, it still takes 256 x 256. An entry with "trim": 1 fails either way, but the message becomes backgrounds[0]: "trim" must be a boolean. Without a "file" the key has no effect. A test should check the crop size with "trim" both before and after "file", the full size without it, and the refusal of a non-boolean.

@@ -36,7 +36,13 @@
     } else if (std::strcmp(key, "file") == 0) {
       if (!isString) throw PackError(where + ": \"file\" must be a string");
       const std::filesystem::path path = std::filesystem::path(projectDir) / json_object_get_string(value);
-      background.item = Pack_ReadAt(value, [&] { return textures.AddPNGFile(path.string()); });
+      // "trim" (default false) lays only the part of the picture that is not clear on a page; the
+      // item keeps the untrimmed size. The key may stand after "file", so it is looked up here
+      // and not awaited from the loop.
+      json_object* trimValue = nullptr;
+      const bool trim =
+          json_object_object_get_ex(entry, "trim", &trimValue) && json_object_get_boolean(trimValue);
+      background.item = Pack_ReadAt(value, [&] { return textures.AddPNGFile(path.string(), trim); });
       background.hasImage = true;
     } else if (std::strcmp(key, "transparent") == 0 || std::strcmp(key, "smooth") == 0 ||
                std::strcmp(key, "preload") == 0) {
@@ -50,6 +56,11 @@
         background.smooth = flag;
       else
         background.preload = flag;
+    } else if (std::strcmp(key, "trim") == 0) {
+      // Its value is used where "file" is read; without a file there is nothing to trim. Only the
+      // type is checked here, apart from the flags above because "transparent" has the same first
+      // letter.
+      if (!isBool) throw PackError(where + ": \"trim\" must be a boolean");
     } else {
       throw PackError(where + ": unknown key \"" + key + "\"");
     }
